Level_Manager leaves some of its own work until after it has run other objects' code. While the opening cut scene is being switched on, the manager still holds an old level index, so a mission text or completion asked for at that moment belongs to the wrong level. The completion panel wakes before the reward coins are saved. A failed level keeps running if the HUD is missing. The index should be right before the cut scene shows, coins should be saved before the completion panel appears, even if that panel is missing, and failure should freeze time without needing the HUD.

The common cause is ordering. SceneObject::SetActive runs the hooks of the object and its children at once, and following an empty handle throws MissingReference. So each SetActive or handle dereference in this class is a point where other code can look at the manager's state, or where the rest of the function can be abandoned. Start, Complete and Fail each have one step of their own that sits behind such a point.

In Start, the running index goes into a local called index, which is used for the log line and the CutScene lookup. The field a is only filled when StartGame runs, after cutScene->SetActive(true). The cut scene code calls InstructionOk, and the office cut scene calls Complete, both through the published instance. I have not checked whether either can happen from a hook that fires during activation, but the order allows it. Suppose the stored index is 4 and a still has its default of 0. A Complete call in that window then saves an unlock of 1, because it stores a + 1. With a assigned first, the same call saves 5.

The same assignment covers another route. LevelEntry returns nullptr only for an index outside the list, and an entry that is in range but empty throws. In that case Start ends before StartGame, and a keeps its old value for as long as the manager lives. Once Start sets a before the lookup, the field is right even though the rest of the start is abandoned. I considered calling StartGame before showing the cut scene instead, but that would also change when the level root and the player go active relative to the cut scene, which is a larger change than the problem needs. StartGame should keep its own copy of the index, since it is registered as a method and can be called by name.

In Complete, the unlock is saved, then the panel is activated, then the coins are added. A hook on the panel that reads the balance therefore sees the count from before the reward. With 1000 coins saved, it reads 1000 today, and it reads 1000 plus kCoinsPerLevel once AddCoins comes before SetActive. The final balance is the same in both orders, because AddCoins reads the stored count each time. One difference is visible to a caller: if CompletePenal cannot be followed, the coins are now already saved when the exception leaves the function, just as the unlock already is. That seems right to me, since the player did finish the level.

Fail has the clearest fault. It shows the panel, dereferences Game_Play::Game and only then sets the time scale to 0. If no HUD has started, the dereference throws and the freeze never happens, so with a time scale of 1 the level carries on at 1 behind the failure panel. Setting the scale before the HUD call leaves it at 0 in that case, and the exception still comes out as before. Complete already puts its HUD call last for this very reason, so Fail simply follows the same rule.

I keep the freeze after FailPenal->SetActive(true) rather than making it the first statement. If a hook on the panel touches the time scale, the manager's 0 still wins over it, as it does today. The ad hook waits on a delayed call, which counts scaled time. No frame passes between the two statements in Fail, so swapping them should not alter that wait.

Guarding the HUD call or testing the handle first would also let Fail reach the freeze, but it would hide a missing reference that the program currently reports. Reordering needs no new error handling. The comments do have to follow: the one at the top of the file says the index depends on StartGame having run, and those in Complete list the panel before the coins.

Tests should pin the order, not just the end state. One can activate a cut scene whose hook records a, with a non-zero stored index. Another can read Coins from a hook on the completion panel. A third can call Fail with Game empty, expect MissingReference, and check that the time scale is 0. A normal run of Complete should still end with the unlock, the coins, the panel and the video ad hook all done.

@@ -1,9 +1,12 @@
 /*
- * Sets up the stored level and settles its outcome. Start publishes the instance and shows the cut
- * scene, then StartGame copies the running index into the field that InstructionOk and Complete
- * use later, so both depend on StartGame having run. Lookups by level index go through LevelEntry,
- * which turns an index outside the list into a skipped step. Complete and Fail show their panel
- * and then call the HUD's ad hooks, so they need a started Game_Play.
+ * Sets up the stored level and settles its outcome. Start publishes the instance and copies the
+ * running index into the field that InstructionOk and Complete use, then shows the cut scene and
+ * runs StartGame, which copies the index again because it can also be called by name. Lookups by
+ * level index go through LevelEntry, which turns an index outside the list into a skipped step.
+ *
+ * SetActive runs the hooks of other objects at once, and following an empty handle throws. So the
+ * index is set before the cut scene shows, the coins are saved before the completion panel shows,
+ * and Complete and Fail call the HUD's ad hooks last: only the ads need a started Game_Play.
  */
 #include "level/level_manager.h"
 
@@ -75,9 +78,12 @@
 
 void Level_Manager::Start() {
     instance(process()) = SelfRef<Level_Manager>();
-    const int index = RunningLevelIndex(*this);
-    process().log().Info("a =" + std::to_string(index));
-    if (SceneObject* cutScene = LevelEntry(CutScene, "CutScene", index)) {
+    // Set before the cut scene shows: its hooks run inside SetActive and may already ask for the
+    // mission text or the completion of this level. An empty entry ends Start at the lookup, and
+    // the index is right in that case too.
+    a = RunningLevelIndex(*this);
+    process().log().Info("a =" + std::to_string(a));
+    if (SceneObject* cutScene = LevelEntry(CutScene, "CutScene", a)) {
         cutScene->SetActive(true);
     }
     StartGame();
@@ -107,22 +113,26 @@
 
 void Level_Manager::Complete() {
     SavedProgress saves(process().prefs());
-    // Finishing index 3 stores 4. The index past the last level stores no unlock, yet the panel
-    // and coins below still follow.
+    // Finishing index 3 stores 4. The index past the last level stores no unlock, yet the coins
+    // and panel below still follow.
     if (a >= 0 && a < kLevelCount) {
         saves.SetUnlock(a + 1);
     }
+    // The coins are saved before the panel shows, so a hook of the panel that reads the count
+    // sees the reward included.
+    saves.AddCoins(kCoinsPerLevel);
     CompletePenal->SetActive(true);
-    saves.AddCoins(kCoinsPerLevel);
-    // The HUD comes last, so unlock, panel and coins are already in place if Game is empty and the
+    // The HUD comes last, so unlock, coins and panel are already in place if Game is empty and the
     // dereference throws.
     Game_Play::Game(process())->LoadingOrvo();
 }
 
 void Level_Manager::Fail() {
     FailPenal->SetActive(true);
+    // Frozen before the HUD is reached, as in Complete: an empty Game throws, and the failed level
+    // must not run on behind the panel.
+    process().time().SetTimeScale(0);
     Game_Play::Game(process())->LoadingPagroads();
-    process().time().SetTimeScale(0);
 }
 
 void Level_Manager::CutSceneOff() {
